The shortcut link test clicks twice but looks at the outcome only once, after both clicks. It compares the messages as one doubled list, checks the number of shortcuts against twice a per-click count, and compares the content of the first shortcut only. A second click that asks for a wrong shortcut would pass unnoticed. Please simplify this so that the messages and the recorded shortcuts are checked in full after each click. Also remove the repeated widget lookups for clicking links and dialog buttons in this file. Existing cases and checks must keep their strength.

The `shortcut` test finds the link `Label1`, sends it two left clicks in a row, and only then compares the outcome. The messages are compared with `atStart + shown + shown`, so the expected outcome of one click is written twice in a single expression. The recorded shortcuts are handled differently: their number must equal `2 * made`, and if `made` is not zero, the first record is compared with a string built from `desktop` and the application path.

Two weaknesses follow from this. First, the second record is counted but its content is never compared, although the comment above the clicks says that the second click writes the shortcut again. Second, the messages are only compared as a final total, so a first click that shows nothing and a second click that shows two messages would look the same as one message per click. The test describes behaviour per click, but it does not check per click.

The row named `made` shows the first weakness with values. It has `desktop` set to `/d` and `made` set to 1. Suppose the second click recorded `/d||`, with both application paths lost. Under the present lines the size is 2, which equals `2 * made`, and `made.first()` is still correct, so the test passes. With the whole list compared after every click, the expected list after the second click holds the correct record twice, so the comparison fails at its second element.

I therefore want a loop of two rounds that carries its expectations along. `texts` starts as a copy of `atStart`, and `records` starts empty. Each round clicks the link, appends `shown` to `texts`, appends the expected record to `records` when the row says that a shortcut is made, and then compares both lists with what the harness holds. The doubling disappears because the loop itself states that each click does the same thing.

The row `from a temporary folder` shows how the messages grow. `atStart` is a list holding `LongWarning`, and `shown` holds `ShortWarning`. After the first click the expected texts are `LongWarning` and `ShortWarning`, and after the second click one more `ShortWarning` follows. The final list is the same one that the present expression builds, so nothing that is checked today is lost. The intermediate state is checked in addition, and `records` stays empty in both rounds.

With the loop in place, `made` no longer needs to be a number. In the table it only ever holds 0 or 1, and the test uses it once as a factor and once as a condition. A `bool` column says the same thing directly: either a click asks for a shortcut or it does not. The column type, the fifth value of every row and the `QFETCH` line have to change together, because Qt Test checks the fetched type against the type of the column and a half-converted table would fail at run time.

The row `not writable` needs care in that conversion. There, `create` is still called and `RecordingShortcut` still records the call, although it then returns false and no message follows. Its value must therefore become true, not false, even though no shortcut really reaches the desktop. The comment above the table has to explain this, and its remark about checking for twice the count has to go, since it would no longer be true.

A smaller alternative would be to keep the two clicks and compare the records once with a list of `2 * made` equal strings. That would close the gap in the second record, but it would keep the doubling arithmetic and would still leave the messages as a final total. Another option is to clear the recorded messages and shortcuts between the clicks. I prefer accumulating, because then a check also proves that the earlier entries are still there and in order, and the test does not have to reset the state of its doubles.

The lookups are the other repetition. Both tests find an `ImageButton` by object name and send it a left click, and the settings test finds a `QPushButton` and clicks it three times, each time with the full `findChild` expression. Two small functions in the anonymous namespace can take this over: one clicks a link of the main window, the other presses a button of the order dialog. I also give `Label1` and `Label4` constants with speaking names, because the object names alone do not say which link is meant. The dialog's button names can stay as literals, since the comment just above those calls explains what `Command1` and `Command18` do there.

The way of clicking must stay as it is. The links get a real mouse click through `QTest::mouseClick`, so the widget's own mouse handling is still exercised, while the dialog buttons keep using `click()`. In the settings test the click on the link does not return until the dialog closes, and this still holds when the click happens inside a function. Looking the link up again for the second click gives the same widget, because the window is not rebuilt in between.

The loop that checks for an empty title and `MessageBoxes::Icon::None` can stay after the clicks. It walks over every message shown, including the one from start-up, so running it once at the end covers them all. The only shift in order is that the shortcut records are now compared before the titles and icons. That affects which failure is reported first if several things are wrong, but not whether the test fails.

The new intermediate checks rest on the same assumption as the present ones, namely that a click has taken effect by the time `mouseClick` returns. Today the test already compares right after the second click without waiting, so I expect the first click to behave in the same way. All five rows keep their names and inputs. When the comparison of the records fails in a row that makes shortcuts, the length of the expected list tells which click went wrong, because `records` holds one entry after the first click and two after the second.

@@ -26,6 +26,22 @@
     return QFileInfo(dir).absolutePath();
 }
 
+// The object names of the links the tests click: "桌面快捷" and "设置".
+const QString ShortcutLink = u"Label1"_s;
+const QString SettingsLink = u"Label4"_s;
+
+// Clicks a link of the main window with the left button, as the user does.
+void clickLink(const WindowHarness &h, const QString &name)
+{
+    QTest::mouseClick(h.form->findChild<ImageButton *>(name), Qt::LeftButton);
+}
+
+// Presses the button of the order dialog that has this object name.
+void pressButton(const ProgrammeOrderDialog &dialog, const QString &name)
+{
+    dialog.findChild<QPushButton *>(name)->click();
+}
+
 } // namespace
 
 class TestLaunchLinks : public QObject
@@ -37,23 +53,23 @@
     void settingsOpensTheDialogModally();
 };
 
-// made counts the shortcuts recorded per click, checked below as twice that; the "not writable"
-// row records one per click yet shows no message, and both rows without a desktop make nothing and
-// say nothing.
+// shown and made are the outcome of a single click: the messages it shows, and whether it asks for
+// a shortcut. The "not writable" row asks for one, which is recorded although writing it fails, and
+// shows no message; both rows without a desktop make nothing and say nothing.
 void TestLaunchLinks::shortcut_data()
 {
     QTest::addColumn<bool>("inTemp");
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<int>("made");
-    QTest::newRow("made") << false << u"/d"_s << true << QStringList{Made} << 1;
+    QTest::addColumn<bool>("made");
+    QTest::newRow("made") << false << u"/d"_s << true << QStringList{Made} << true;
     QTest::newRow("from a temporary folder")
-        << true << u"/d"_s << true << QStringList{ShortWarning} << 0;
-    QTest::newRow("no desktop") << false << QString() << true << QStringList() << 0;
+        << true << u"/d"_s << true << QStringList{ShortWarning} << false;
+    QTest::newRow("no desktop") << false << QString() << true << QStringList() << false;
     QTest::newRow("no desktop, temporary folder")
-        << true << QString() << true << QStringList() << 0;
-    QTest::newRow("not writable") << false << u"/d"_s << false << QStringList() << 1;
+        << true << QString() << true << QStringList() << false;
+    QTest::newRow("not writable") << false << u"/d"_s << false << QStringList() << true;
 }
 
 void TestLaunchLinks::shortcut()
@@ -62,7 +78,7 @@
     QFETCH(QString, desktop);
     QFETCH(bool, writable);
     QFETCH(QStringList, shown);
-    QFETCH(int, made);
+    QFETCH(bool, made);
     WindowHarness h;
     h.tempDir = inTemp ? parentOf(h.app.path()) : QString();
     h.shortcut.desktop = desktop;
@@ -73,18 +89,23 @@
     // With no temporary folder the start-up shows no message at all.
     QCOMPARE(h.messages.texts(), atStart);
     QVERIFY(PanelInside::source(*h.panel()) == ListSource::ofCategory(1));
-    // Clicked on the link itself, twice: the second click writes it again.
-    QWidget *link = h.form->findChild<ImageButton *>(u"Label1"_s);
-    QTest::mouseClick(link, Qt::LeftButton);
-    QTest::mouseClick(link, Qt::LeftButton);
-    // Start-up messages first, then the same messages once for each of the two clicks.
-    QCOMPARE(h.messages.texts(), atStart + shown + shown);
+    const QString record = desktop + u"|"_s + h.app.path() + u"|"_s + h.app.path();
+    // What has been shown and recorded so far: the start-up messages and no shortcut.
+    QStringList texts = atStart;
+    QStringList records;
+    // Clicked on the link itself, twice: the second click writes it again. Each click adds the
+    // same messages and the same shortcut, if any, after the earlier ones.
+    for (int click = 0; click < 2; ++click) {
+        clickLink(h, ShortcutLink);
+        texts.append(shown);
+        if (made)
+            records.append(record);
+        QCOMPARE(h.messages.texts(), texts);
+        QCOMPARE(h.shortcut.made, records);
+    }
     // Every recorded message box has an empty title and no icon.
     for (const ShownMessage &m : h.messages.shown)
         QVERIFY(m.title.isEmpty() && m.icon == MessageBoxes::Icon::None);
-    QCOMPARE(h.shortcut.made.size(), 2 * made);
-    if (made)
-        QCOMPARE(h.shortcut.made.first(), desktop + u"|"_s + h.app.path() + u"|"_s + h.app.path());
 }
 
 void TestLaunchLinks::settingsOpensTheDialogModally()
@@ -105,12 +126,12 @@
             seen = dialog->windowTitle();
         // Command1 loads b01.inb (a, b); selecting row 1 and pressing Command18 moves b above a,
         // and OK saves b, a.
-        dialog->findChild<QPushButton *>(u"Command1"_s)->click();
+        pressButton(*dialog, u"Command1"_s);
         dialog->selectRow(1);
-        dialog->findChild<QPushButton *>(u"Command18"_s)->click();
-        dialog->findChild<QPushButton *>(u"OKButton"_s)->click();
+        pressButton(*dialog, u"Command18"_s);
+        pressButton(*dialog, u"OKButton"_s);
     });
-    QTest::mouseClick(h.form->findChild<ImageButton *>(u"Label4"_s), Qt::LeftButton);
+    clickLink(h, SettingsLink);
     QCOMPARE(seen, u"设置"_s); // modal, without an owner
     // The file is written back as CRLF-ended lines in the new order.
     QCOMPARE(h.app.readBytes(u"cons/b01.inb"_s), QByteArray("b\r\na\r\n"));
